When a bank move result arrives, the bank refreshes its cells while the operations are still running. Each removal refills the bank's cells, each bag removal refills the whole bag view, and counts or copies refill single bag cells along the way. A result with several operations therefore repeats this work on half-finished contents. Apply the whole result first, then refresh: the bag view at most once as a whole, each bag place it names at most once by itself, and the bank's cells once. The final places, money and cells must stay as they are today, and so must a removal requested directly.

The loop in OnMoveResult reads one operation of the record and passes it straight to ApplyOperation, which changes the data and refreshes the views in the same step. Kind 1 on the bag calls FillBagCell or RefreshBagCells, kind 2 into the bag calls FillBagCell, and kind 3 on the bag calls RefreshBagCells. Kind 3 on the bank goes through RemoveBankSlot, whose last step is RefreshBankCells. The amount of refreshing therefore grows with the number of operations, although nothing in between needs an up-to-date view.

Take a result with three operations of side 1 and kind 3 that clear the used bag places 4, 6 and 9. Today RefreshBagCells runs three times, and the first two runs fill the view from a bag that the next operation is about to change. With the refresh moved behind the loop, the three places are noted, all three turn out to be free, and RefreshBagCells runs once.

The bank side has the same pattern. Two operations of side 2 and kind 3, both with c 10, remove place 10 and then the place that has moved down into it. Each of them calls RefreshBankCells through RemoveBankSlot, and OnMoveResult refreshes the bank's cells again after the operations. Both inner calls are wasted, so I want the removal inside a move result to touch the records and leave the refresh to the one that follows.

The cleanest split is that ApplyOperation changes places and money and leaves the cells alone, while OnMoveResult decides what to refresh when the loop ends. To decide that, OnMoveResult has to know which bag places the operations named. ApplyOperation is a void member declared in the class header, and I want to keep this change inside this one source file, so I leave its signature alone. The caller already has the decoded operation and can note the place itself.

That leads to a small file-local BagRedraw with a bitset of CPlayerBag::kSlotCount bits, which is 40. Its Note takes an operation and sets the bit for c when the side is not kSideBank and the kind is one of the first three. The side test has to match ApplyOperation, which treats every value other than 2 as the bag. Testing for kSideBag instead would miss a record that carries, say, side 0, because that value still changes the bag.

After the loop there are two questions to ask of the noted places. If any of them is free now, the whole view needs RefreshBagCells, because the present code already refreshes everything when a place empties. Every noted place that is still used then gets FillBagCell. I run the whole refresh first and the single cells second, so a freshly copied item is filled last regardless of its position in the record. FillBagCell probably just sets the cell from the slot, so filling it after a whole refresh should be harmless.

I considered having the note record whether each operation really changed something. An operation of kind 1 on a bag place that was already free does nothing today and triggers no refresh. With my rule it leads to one RefreshBagCells call, because the named place is free at the end. That is one redundant refill for a record the server has little reason to send, and the cells come out the same. Tracking the used state before and after each operation is more code than that case deserves.

Another option is to always call RefreshBagCells once after the loop and drop the per-place note. It is shorter, but a simple change of count, such as kind 1 with a equal to 2 on a stack that stays, would then refill the whole view where a single FillBagCell is enough now. Keeping that distinction is the reason for the bitset.

RemoveBankSlot has to keep its own behaviour, because it is public and the bank's tests call it directly, among others with 59 and with 60, which is out of range. It keeps its bounds check and its RefreshBankCells call. The loop that moves the later places down goes into a file-local RemovePlace, which ApplyOperation calls after its own bankC check. Both paths therefore shift the records with the same code, and the refresh stays with the caller.

The timing of the shift must not change. Later operations in the same record count on the shifted indexes, so RemovePlace has to run at once, inside the loop. Deferring removals along with the refresh would make the second c 10 of my earlier example hit the wrong item. The same holds for kind 2, whose source must still be filled at the moment the copy runs. Only refreshing moves behind the loop, and the order of the data changes stays as it is.

Since the kinds are now tested in two places, bare numbers become awkward. I give the five kinds names next to the side values and use them as the case labels. The decoding of the 8 bytes moves into ReadOperation, together with the sign-restoring casts, so that Note and ApplyOperation work from the same values. For example, 0xFFFD in the first field still becomes -3, and on a bag stack of three pieces this still frees the place, which now leads to a single RefreshBagCells after the loop.

A record that ends in the middle of an operation still logs the same line and leaves the loop. The operations before the cut have been applied by then, so their places have to be refreshed too. Because the refresh follows the loop instead of depending on its normal end, the break reaches it as well. Without a bound bag there is nothing on that side to refresh, so that block is guarded by m_pBagData, which BagRedraw needs for IsSlotUsed anyway.

m_bBagChanged stays inside ApplyOperation and is set in the same three branches as before. It reports that the bag's data changed, which is a different question from which cells to refill, and according to its declaration the UI manager uses it for the sell views. The two money cases keep their arithmetic and get only the new labels. The bag's cells are refreshed before the fee is taken off, as they are now, so the sequence of money steps is unaffected.

A test should send one result with several operations and compare the final cells with the data: two bag removals together with a copy into a third bag place, and two bank removals at the same index. A cut record with one complete bag removal before the cut should still leave an empty cell. Side 0 with kind 3 is worth a case, since it pins the rule that anything other than 2 means the bag. Direct calls to RemoveBankSlot should go on refreshing the bank's cells by themselves.

@@ -1,6 +1,7 @@
 // The bank's two records: its contents, and the result of a move with the
 // operations that carry it out.
 #include <algorithm>
+#include <bitset>
 
 #include "base/ekReport.h"
 #include "client/data/CGameDataSet.h"
@@ -20,6 +21,74 @@
 
 // Only kSideBank is tested; ApplyOperation takes any other side value for the bag.
 enum { kSideBag = 1, kSideBank = 2 };
+
+// The operation kinds; ApplyOperation tells what each does with its fields.
+enum { kOpAddCount = 1, kOpCopy = 2, kOpRemove = 3, kOpDeposit = 4, kOpWithdraw = 5 };
+
+// One operation of a move result, decoded from its 8 bytes.
+struct BankOperation {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int side = 0;
+    int kind = 0;
+};
+
+// False, with the operation left alone, when the record ends before the operation does.
+bool ReadOperation(PacketReader& in, BankOperation* op) {
+    uint16_t a = 0, b = 0, c = 0;
+    uint8_t side = 0, kind = 0;
+    if (!(in.U16(&a) && in.U16(&b) && in.U16(&c) && in.U8(&side) && in.U8(&kind)))
+        return false;
+    // The cast restores the sign: 0xFFFD on the wire becomes -3, which lets kind 1 take pieces
+    // away.
+    op->a = int16_t(a);
+    op->b = int16_t(b);
+    op->c = int16_t(c);
+    op->side = side;
+    op->kind = kind;
+    return true;
+}
+
+// The bag places that the operations of one move result name, so that their cells can be
+// refreshed together after the last operation.
+class BagRedraw {
+public:
+    // Keeps the operation's place when it is one of the bag's. As in ApplyOperation, every side
+    // but kSideBank is the bag.
+    void Note(const BankOperation& op) {
+        if (op.side == kSideBank || op.kind < kOpAddCount || op.kind > kOpRemove)
+            return;
+        if (op.c >= 0 && op.c < CPlayerBag::kSlotCount)
+            m_Places.set(size_t(op.c));
+    }
+    // Whether a noted place is free now.
+    bool HasFree(const CPlayerBag& bag) const {
+        for (int i = 0; i < CPlayerBag::kSlotCount; ++i)
+            if (m_Places.test(size_t(i)) && !bag.IsSlotUsed(i))
+                return true;
+        return false;
+    }
+    // draw(place) once for every noted place that is used now.
+    template <class F>
+    void ForEachUsed(const CPlayerBag& bag, F draw) const {
+        for (int i = 0; i < CPlayerBag::kSlotCount; ++i)
+            if (m_Places.test(size_t(i)) && bag.IsSlotUsed(i))
+                draw(i);
+    }
+
+private:
+    std::bitset<CPlayerBag::kSlotCount> m_Places;
+};
+
+// Moves the bank places after index (0 to 59) down by one and empties the last. Only the records
+// change; refreshing the cells is left to the caller.
+void RemovePlace(SBagSlot (&places)[UIBank::kSlots], int index) {
+    // The loop stops at 58 because it reads j + 1. Removing 57 moves 58 to 57 and 59 to 58, and
+    // place 59 is then emptied.
+    for (int j = index; j < UIBank::kSlots - 1; ++j) places[j] = places[j + 1];
+    places[UIBank::kSlots - 1] = SBagSlot();
+}
 
 // Takes 64 bits so that callers can add or subtract before the limit applies: 1000000000 +
 // 1500000000 would not fit 32 bits, but comes out here as 1000000000. A negative result becomes 0.
@@ -140,17 +209,24 @@
         int32_t amount = 0;
         if (!(amountAt.Seek(12) && amountAt.I32(&amount)))
             amount = 0;
+        BagRedraw redraw;
         for (int i = 0; i < count; ++i) {
-            uint16_t a = 0, b = 0, c = 0;
-            uint8_t side = 0, kind = 0;
-            if (!(in.U16(&a) && in.U16(&b) && in.U16(&c) && in.U8(&side) && in.U8(&kind))) {
+            BankOperation op;
+            if (!ReadOperation(in, &op)) {
                 ekReport(100, "UIBank::OnMoveResult: operation %d of %d runs past the record of %zu bytes", i + 1,
                          int(count), length);
                 break;
             }
-            // The cast restores the sign: 0xFFFD on the wire becomes -3, which lets kind 1 take
-            // pieces away.
-            ApplyOperation(int16_t(a), int16_t(b), int16_t(c), side, kind, amount);
+            ApplyOperation(op.a, op.b, op.c, op.side, op.kind, amount);
+            redraw.Note(op);
+        }
+        // Places that still hold pieces need only their own cells refreshed; an emptied place
+        // refreshes the whole bag view, once for all of them. A cut record gets here too, for the
+        // operations before the cut. The bank's cells are refreshed below in any case.
+        if (m_pBagData) {
+            if (redraw.HasFree(*m_pBagData))
+                RefreshBagCells();
+            redraw.ForEachUsed(*m_pBagData, [this](int place) { FillBagCell(place); });
         }
         // The fee comes off after the operations, so it applies to the carried money that a
         // deposit or withdrawal has left.
@@ -173,17 +249,13 @@
 void UIBank::ApplyOperation(int a, int b, int c, int side, int kind, int32_t amount) {
     const bool bank = side == kSideBank;
     const bool bankC = c >= 0 && c < kSlots;
+    // Only places and money change here; OnMoveResult refreshes the cells after the last
+    // operation.
     switch (kind) {
-    case 1:
+    case kOpAddCount:
         if (!bank && m_pBagData && m_pBagData->IsSlotUsed(c)) {
             m_pBagData->AddSlotCount(c, a);
             m_bBagChanged = 1;
-            // Pieces left in the place need only their own cell redrawn; an emptied place redraws
-            // the whole bag view.
-            if (m_pBagData->IsSlotUsed(c))
-                FillBagCell(c);
-            else
-                RefreshBagCells();
         } else if (bank && bankC && m_Slots.m_Slots[c].IsUsed()) {
             SBagSlot& s = m_Slots.m_Slots[c];
             s.m_nCount += a;
@@ -191,7 +263,7 @@
                 s.Clear();
         }
         return;
-    case 2:
+    case kOpCopy:
         if (a < 1)
             return;
         // The source must still be filled when the copy runs, so an operation that empties it has
@@ -206,7 +278,6 @@
             to->m_nState = 1;
             to->m_nCount = a;
             m_bBagChanged = 1;
-            FillBagCell(c);
         } else if (bank && bankC && m_pBagData && m_pBagData->IsSlotUsed(b)) {
             SBagSlot& to = m_Slots.m_Slots[c];
             to.Assign(*m_pBagData->GetSlot(b));
@@ -214,22 +285,21 @@
             to.m_nCount = a;
         }
         return;
-    case 3:
+    case kOpRemove:
         if (!bank && m_pBagData && m_pBagData->IsSlotUsed(c)) {
             m_pBagData->GetSlot(c)->Clear();
             m_bBagChanged = 1;
-            RefreshBagCells();
         } else if (bank && bankC) {
-            // Later places move down by one, so operations that follow in the same record count on
-            // the shifted indexes.
-            RemoveBankSlot(c);
-        }
-        return;
-    case 4:
+            // Later places move down by one at once, because operations that follow in the same
+            // record count on the shifted indexes.
+            RemovePlace(m_Slots.m_Slots, c);
+        }
+        return;
+    case kOpDeposit:
         m_nBankMoney = ClampMoney(int64_t(m_nBankMoney) + amount);
         m_nPlayerMoney = ClampMoney(int64_t(m_nPlayerMoney) - amount);
         return;
-    case 5:
+    case kOpWithdraw:
         m_nBankMoney = ClampMoney(int64_t(m_nBankMoney) - amount);
         m_nPlayerMoney = ClampMoney(int64_t(m_nPlayerMoney) + amount);
         return;
@@ -240,10 +310,7 @@
 void UIBank::RemoveBankSlot(int index) {
     if (index < 0 || index >= kSlots)
         return;
-    // The loop stops at 58 because it reads j + 1. Removing 57 moves 58 to 57 and 59 to 58, and
-    // place 59 is then emptied. The used count is not touched here; OnMoveResult recounts after
-    // the last operation.
-    for (int j = index; j < kSlots - 1; ++j) m_Slots.m_Slots[j] = m_Slots.m_Slots[j + 1];
-    m_Slots.m_Slots[kSlots - 1] = SBagSlot();
+    // The used count is not touched here.
+    RemovePlace(m_Slots.m_Slots, index);
     RefreshBankCells();
 }
